The comparison of the indexed search with the full scan always runs on random data from one fixed seed, so repeated runs never try other rows or texts. Let whoever runs the test choose another seed through the environment variable SEARCH_INDEX_TEST_SEED. A value that is no valid seed should fail the test, and failed checks should name the seed. Without the variable, the data stays as it is today.

The fixture constructs its QRandomGenerator from the literal 20261217, and the test starts by filling in 150 companies and 450 people from that generator. Because the seed is a constant, every run builds the same rows and tries the same texts. That is right for a routine run, where a failure must be repeatable. It also means that running the test again explores nothing new, although random comparison is most useful when it can be pointed at fresh data. Today the only way to do that is to change the literal and rebuild.

I keep 20261217 as the default and let SEARCH_INDEX_TEST_SEED replace it. Seeding from the clock or from the system generator on every run would give variety too, but a routine run could then fail on data that nobody asked for. GoogleTest has its own random seed option, but it belongs to test shuffling. Tying the rows to it would let an unrelated choice of test order change what this test compares. A variable of its own keeps the two apart and needs no change to how the test program reads its arguments.

With the variable unset, the generator gets 20261217 both under the present lines and under the new ones, so the random sequence is identical. With the variable set to 7, the present lines ignore it and still use 20261217, while the new lines seed the generator with 7. An empty value counts as unset, because scripts often pass a variable through without filling it. The seed type is quint32, so 0 and 4294967295 are both accepted.

A value such as "twelve" or "-1" needs a deliberate answer. Falling back to the usual seed would let someone believe that new data had been tried when it had not. The fixture therefore holds an optional seed, and the test asserts that it has a value before any row is written. The generator member still has to be constructed before that assertion can run, so it takes the usual seed in that case, but no comparison is made with it. The member holding the seed must be declared before the generator, since the generator's initialiser reads it.

A failed check must also say which data it came from, so I put a SCOPED_TRACE at the top of the test body. It covers the failures recorded in the helpers that the test calls, without repeating the seed in each message. An exception that leaves the body escapes the trace, but the person who set the variable still knows the value. The existing checks stay as they are and serve as the test for the default seed. Whether other seeds can produce rows that the database refuses, or too few hits for a check on their number, still has to be tried with a few values; such a run would fail visibly instead of passing quietly.

@@ -18,9 +18,27 @@
                           QStringLiteral("*?#[]%_`'\"-.@!");
 const QString kBeyondThePlane = QString::fromUtf8("\xF0\x9D\x92\x9C");  // a letter of two UTF-16 units
 
+constexpr const char* kSeedVariable = "SEARCH_INDEX_TEST_SEED";
+constexpr quint32 kUsualSeed = 20261217;
+
+// The seed of the random rows and texts: the usual one, so that every run compares the same data,
+// unless the environment variable gives another (decimal, 0 to 4294967295). Nothing when the
+// variable holds anything else, so that a mistyped seed is not taken for a run on new data.
+std::optional<quint32> seedAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kUsualSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 class SearchIndexTest : public ExchangeTest {
 protected:
-    QRandomGenerator random{20261217};
+    const std::optional<quint32> seed = seedAskedFor();  // before the generator, which starts from it
+    QRandomGenerator random{seed.value_or(kUsualSeed)};
 
     int below(int n) { return static_cast<int>(random.bounded(n)); }
 
@@ -185,6 +203,11 @@
 
 TEST_F(SearchIndexTest, GivesTheScansCompaniesInItsOrderThroughWritesAndCompaction)
 {
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no number from 0 to 4294967295: '"
+                                  << qEnvironmentVariable(kSeedVariable).toStdString() << "'";
+    // Named with every failed check below, to run the same data again.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
+
     fill(150, 3);
     addCompany({.code = "NDL", .name = "THE NEEDLE WORKS"});
     startBrowsing();
